A crash report gives the signal, the version and a backtrace, but not why the signal came. A read through a null pointer, a write to read-only memory and a SIGSEGV sent by another process all look the same, although the system tells the handler which it was. When the handler writes a report, it should also state the cause: the kind of fault and its address where the system gives a recognised one, or who sent the signal, always with the raw code. An address must not appear when it would be meaningless. Reports requested directly through WriteReport keep their present layout.

OnFatalSignal receives three arguments, and the second is a siginfo_t pointer in which the system describes the signal. The first thing the handler does is call CrashReport::WriteReport(sig), which passes on the number alone. The report therefore has a signal line, a version line and a backtrace, and whatever the system said about the fault is absent from it.

That loss matters because the signal number is a coarse fact. SIGSEGV covers an address with no mapping, an address mapped without the needed permission, and a signal that some process sent deliberately. The first of these usually points to a null or dangling pointer, the second to a write into constant data, and the third to no memory error at all. The backtrace helps, but it shows where the program was and not which address it touched.

Take a read of a member 16 bytes into a null object. Today the report says "signal: 11 SIGSEGV (bad memory access)" and goes straight on to the version. On Linux the system reports si_code 1, which is SEGV_MAPERR, and si_addr 0x10. With the change, two lines follow the signal line: "cause: address not mapped (code 1)" and "address: 0x10". Such a small address makes a null pointer the first suspect.

The second example is an abort on Linux. The signal number is 6, and the si_code is -6, which is SI_TKILL, with the process's own id as the sender. Nothing in the present report separates this from a SIGABRT sent from outside. The new line reads "cause: raised by the game itself (code -6)". If another process with id 1234 used kill instead, the line would read "cause: sent by process 1234 (code 0)".

The main design question is how the siginfo_t gets to the code that writes the file. WriteReport is public and takes one int, and a test calls it directly with SIGSEGV, so its signature has to stay. I put the writing into an internal function, WriteReportFile, which takes the signal and a const siginfo_t pointer. The handler passes its own pointer, and WriteReport passes nullptr.

A file-level pointer that the handler sets before it calls WriteReport would be shorter. I decide against it because two threads can crash at nearly the same moment, and one could then combine its own signal number with the other thread's siginfo_t. A parameter keeps each handler call tied to its own data. WriteReportFile is declared ahead of the handler and defined where the writing code stands now, so that code keeps its place beside the other report functions.

A direct call to WriteReport has no siginfo_t, so PutCause returns at once for a null pointer. The newline that now begins the version text is written separately before PutCause, and the version text starts without it. With no cause, the characters from the signal line to the backtrace heading are therefore the same as today. The backtrace itself may gain one frame, because WriteReport now calls another function.

The address needs the most care, because si_addr is meaningful only for real faults. For a signal that was sent, the same storage may hold the sender's id, so reading si_addr there would print nonsense. PutCause therefore calls WasSent first, and in that case it reads only si_pid. It reads si_addr only when CauseName recognises the code.

There is a less obvious case among the real faults. On x86-64, an access through a non-canonical pointer, which a corrupted pointer often is, arrives as SIGSEGV with si_code 128 and a zero si_addr. Printing "address: 0x0" would wrongly suggest a null pointer. CauseName does not recognise that code, so the report says "cause: not known (code 128)" and leaves the address out. The raw code is still there for anyone who wants to look it up.

The meaning of si_addr also depends on the signal. For SIGSEGV and SIGBUS it is the memory address that was touched, while for SIGFPE and SIGILL it is the address of the faulting instruction. I label the line "address: " in the first case and "instruction: " in the second. The text for FPE_INTDIV also mentions a quotient that is too large, because x86 uses the same trap when the smallest int is divided by -1.

The sender needs three outcomes. An id equal to getpid() means that the game raised the signal itself, and a positive id of another process is printed. A zero id can occur when the sender belongs to another process namespace, and the report then says "sent by an unknown process" instead of naming process 0. SI_TKILL is not defined on every platform, so its test in WasSent sits under an #ifdef, while SI_USER and SI_QUEUE are standard.

All of this runs inside a signal handler, so it must not allocate or use formatted output. PutAddress fills a stack buffer from its end and hands the result to Put, and getpid is on the list of async-signal-safe functions. On a 64-bit system the buffer has 19 bytes: sixteen hex digits, the two characters of "0x" and the terminating zero. The do-while loop makes a zero address print as "0x0". The only new header is <cstdint>, for std::uintptr_t.

Two comments have to follow the change. The opening comment says that OnFatalSignal calls WriteReport, which is no longer how it works. The one above g_path says that everything the handler reads is fixed beforehand, and it should now make an exception for what the system passes in. The signal's later path is a separate matter, and I leave it alone.

A test should let a child process read from an unmapped address and check the cause and address lines, then let another call raise and expect the text about the game itself. A child signalled by its parent should name the parent's id, and no address line should appear in either of those two reports. A direct WriteReport(SIGSEGV) should produce no cause line, which pins down the layout that present callers get. The exact codes differ between systems, so the tests should compare the wording and leave the numbers to Linux.

@@ -1,8 +1,9 @@
 /*
  * Writes a short crash report from inside a signal handler and lets the next start find it.
  * Install prepares what the handler needs: the path in a fixed buffer, a loaded stack walker and
- * the handlers that were there before. On a fatal signal OnFatalSignal calls WriteReport, then
- * passes the signal to the saved handler or raises it again with the default action. Call
+ * the handlers that were there before. On a fatal signal OnFatalSignal writes the report, with
+ * the cause the system gives for the signal, then passes the signal to the saved handler or
+ * raises it again with the default action. WriteReport writes a report without a cause. Call
  * LogEarlierReport early in a run, since a new crash truncates the report it would move.
  */
 #include "engine/platform/CrashReport.h"
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/core/Log.h"
@@ -29,10 +31,14 @@
 constexpr int SIGNAL_COUNT = sizeof SIGNALS / sizeof SIGNALS[0];
 constexpr int MAX_FRAMES = 64;
 
-// Everything the handler reads is fixed before it can run: no allocation inside it.
+// Everything the handler reads, except what the system passes to it, is fixed before it can run:
+// no allocation inside it.
 char g_path[4096];
 volatile sig_atomic_t g_installed = 0;
 struct sigaction g_previous[SIGNAL_COUNT];
+
+// Writes the report; `info` is what the system told the handler, or null when no signal came.
+void WriteReportFile(int sig, const siginfo_t* info);
 
 // Uses only strlen and write, which a signal handler may call. A write can take fewer bytes than
 // asked, so the loop goes on from where it stopped; on an error it gives up, as a crashing process
@@ -63,6 +69,22 @@
     Put(fd, buf + i);
 }
 
+// Writes an address as 0x and its hex digits, filling the buffer from its end as PutNumber does.
+// The buffer has room for "0x", two digits for each byte and the terminating zero.
+void PutAddress(int fd, const void* p) {
+    char buf[2 + 2 * sizeof p + 1];
+    int i = sizeof buf - 1;
+    buf[i] = 0;
+    std::uintptr_t u = reinterpret_cast<std::uintptr_t>(p);
+    do {
+        buf[--i] = "0123456789abcdef"[u % 16];
+        u /= 16;
+    } while (u);
+    buf[--i] = 'x';
+    buf[--i] = '0';
+    Put(fd, buf + i);
+}
+
 const char* SignalName(int sig) {
     switch (sig) {
         case SIGSEGV:
@@ -79,8 +101,84 @@
     return "a fatal signal";
 }
 
+// The kind of fault behind a signal the system raised; null for a code not known here. The codes
+// of different signals share their values, so the signal has to be looked at first.
+const char* CauseName(int sig, int code) {
+    if (sig == SIGSEGV) {
+        switch (code) {
+            case SEGV_MAPERR:
+                return "address not mapped";
+            case SEGV_ACCERR:
+                return "no permission for the address";
+        }
+    } else if (sig == SIGBUS) {
+        switch (code) {
+            case BUS_ADRALN:
+                return "misaligned address";
+            case BUS_ADRERR:
+                return "no memory behind the address";
+        }
+    } else if (sig == SIGFPE) {
+        switch (code) {
+            case FPE_INTDIV:  // x86 also reports the smallest int divided by -1 so
+                return "integer division by zero, or a quotient too large";
+            case FPE_INTOVF:
+                return "integer overflow";
+            case FPE_FLTDIV:
+                return "floating-point division by zero";
+            case FPE_FLTINV:
+                return "invalid floating-point operation";
+        }
+    } else if (sig == SIGILL) {
+        switch (code) {
+            case ILL_ILLOPC:
+                return "illegal opcode";
+            case ILL_ILLOPN:
+                return "illegal operand";
+            case ILL_ILLTRP:
+                return "illegal trap";
+        }
+    }
+    return nullptr;
+}
+
+// Whether a process sent the signal, as against a fault the system found.
+bool WasSent(int code) {
+#ifdef SI_TKILL
+    if (code == SI_TKILL) return true;  // raise and abort on Linux
+#endif
+    return code == SI_USER || code == SI_QUEUE;
+}
+
+// A sent signal has a sender and no address. A fault's address is written only for a known code:
+// x86-64 gives a zero address with SI_KERNEL for a wild pointer, which would look like a null one.
+void PutCause(int fd, int sig, const siginfo_t* info) {
+    if (!info) return;
+    const bool sent = WasSent(info->si_code);
+    const char* name = sent ? nullptr : CauseName(sig, info->si_code);
+    Put(fd, "cause: ");
+    if (!sent) {
+        Put(fd, name ? name : "not known");
+    } else if (info->si_pid == ::getpid()) {
+        Put(fd, "raised by the game itself");
+    } else if (info->si_pid > 0) {
+        Put(fd, "sent by process ");
+        PutNumber(fd, info->si_pid);
+    } else {
+        Put(fd, "sent by an unknown process");
+    }
+    Put(fd, " (code ");
+    PutNumber(fd, info->si_code);
+    Put(fd, ")\n");
+    if (!name) return;
+    // For the other two faults the address is that of the instruction, not of any data.
+    Put(fd, sig == SIGSEGV || sig == SIGBUS ? "address: " : "instruction: ");
+    PutAddress(fd, info->si_addr);
+    Put(fd, "\n");
+}
+
 void OnFatalSignal(int sig, siginfo_t* info, void* context) {
-    CrashReport::WriteReport(sig);
+    WriteReportFile(sig, info);
     for (int i = 0; i < SIGNAL_COUNT; ++i) {
         if (SIGNALS[i] != sig) continue;
         const struct sigaction& prev = g_previous[i];
@@ -108,7 +206,8 @@
     return g_installed != 0;
 }
 
-void CrashReport::WriteReport(int sig) {
+namespace {
+void WriteReportFile(int sig, const siginfo_t* info) {
     if (!g_path[0]) return;
     int fd = ::open(g_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return;
@@ -116,7 +215,9 @@
     PutNumber(fd, sig);
     Put(fd, " ");
     Put(fd, SignalName(sig));
-    Put(fd, "\nversion: " BF_VERSION "\nbacktrace:\n");
+    Put(fd, "\n");
+    PutCause(fd, sig, info);
+    Put(fd, "version: " BF_VERSION "\nbacktrace:\n");
 #if BF_HAS_BACKTRACE
     void* frames[MAX_FRAMES];
     int n = ::backtrace(frames, MAX_FRAMES);
@@ -126,6 +227,11 @@
 #endif
     ::fsync(fd);
     ::close(fd);
+}
+}  // namespace
+
+void CrashReport::WriteReport(int sig) {
+    WriteReportFile(sig, nullptr);
 }
 
 void CrashReport::Install(const std::string& dataDir) {
